Some leaving-save tests can pass on a file that something else wrote, or check only the returned value. The tap, paid-journey and waiting-reload cases should prove that leaving itself writes the current colony, or writes no file when it is refused, so a broken save cannot go unnoticed.

The tap test calls forgetSave before press(tap), then reads savedFile after saveOnLeaving. Any file written between those two points satisfies the read, including one written by the tap's own operation. I have not checked whether Locale or another of these taps saves by itself, but the test should not depend on that. The journey test has the same flaw in a certain form: ASSERT_TRUE(savedFile()) confirms the journey's own save, and the following EXPECT_TRUE(saveOnLeaving(*world_)) looks only at the return value while that file is still there.

The reload test is weak in another way. It requests the reload straight after loadShip, before any frame has run, and World::sceneFrames is documented as 0 until the first frame step. If saveOnLeaving also refuses on an unstepped scene, which I would still have to check, the test passes without the waiting load being the cause. It also never checks that no file appears.

I move forgetSave to just before saveOnLeaving in the tap test, because the file has to be absent at that moment and clearing it earlier proves less. In the journey test I keep the check of the journey's own save, then forget that file and read back what leaving writes. Comparing carbon and nomeDoSistema with the live state is safe, since no frame runs between the save and the comparison. I avoid comparing the whole PlayerData, because localeSave is probably filled outside the plain colony fields. The refused attempts during the journey and the waiting reload each gain a check that savedFile is empty. The reload test also steps once and confirms sceneChangePending.

Suppose saveOnLeaving returned true but wrote nothing after the journey. At present the test passes, because true is all it asks for. With the new checks, savedFile gives nullopt and ASSERT_TRUE(saved) fails. Likewise, if saveOnLeaving returned false during a waiting reload but had already written the file, the present test accepts the false, whereas EXPECT_FALSE(savedFile()) now catches the write.

@@ -19,11 +19,11 @@
     resetColonyToNewGame();
     loadShip();
     step();
-    forgetSave();
     press(tap);
     step();  // the next frame, in which its feedback effect schedules its own removal
     const float energy = s().resourcesQuant[1], carbon = s().rawResources[0];
     const std::string language = s().language;
+    forgetSave();  // a file the tap itself may have written must not pass for the leaving save
     ASSERT_TRUE(saveOnLeaving(*world_));
     const std::optional<PlayerData> saved = savedFile();
     ASSERT_TRUE(saved);
@@ -67,15 +67,25 @@
   press("GoToStarSystem");
   forgetSave();
   EXPECT_FALSE(saveOnLeaving(*world_));
+  EXPECT_FALSE(savedFile());
   run(6.2f);  // the journey's own save and reload
   ASSERT_TRUE(savedFile());
-  EXPECT_TRUE(saveOnLeaving(*world_));
+  forgetSave();  // the file read below must be the leaving save, not the journey's
+  ASSERT_TRUE(saveOnLeaving(*world_));
+  const std::optional<PlayerData> saved = savedFile();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->rawResourcesSave[0], s().rawResources[0]);
+  EXPECT_EQ(saved->nomeDoSistemaSave, s().nomeDoSistema);
 }
 
 TEST_F(LeavingSave, NotWhileASceneLoadWaits) {
   loadShip();
+  step();  // a running scene, so that the refusal comes from the waiting load
+  forgetSave();
   world_->requestSceneReload();
+  EXPECT_TRUE(world_->sceneChangePending());
   EXPECT_FALSE(saveOnLeaving(*world_));
+  EXPECT_FALSE(savedFile());
 }
 
 TEST_F(LeavingSave, NotOnASurface) {
